When a replay run dies on a mutated input, the bytes that caused it are lost with the process. There is then nothing to replay alone, attach to a fix or add to the corpus. Add an `--artifact FILE` option that leaves the input being run in FILE if the process dies on it, and leaves no such file behind after inputs that finish. Without the option, runs should behave as now.

Run copies the input into a heap buffer and calls LLVMFuzzerTestOneInput on it. The header comment says that a fault shows as a sanitizer report or a crash. Either usually ends the process, and the buffer goes with it. For a corpus file this is tolerable, because the bytes are still on disk. A mutation, however, exists only in memory. The series is reproducible, so the fault comes back on the next run, but the only way to get its bytes is to stop in a debugger and dump them.

I want the bytes on disk before the target sees them. The alternative is to write them at the moment of the fault, from a signal handler or a sanitizer death callback. That would need hooks that differ between compilers, and this program exists for compilers without libFuzzer. It would also miss a process killed from outside because it hangs. Saving first and removing the file once the target returns covers all of these with the standard library alone. The price is one file write and one removal per input, which is acceptable because the option is off by default.

Run is the right place for this, since it is where an input meets the target. The path sits at namespace scope, so the signature of Run stays as it is, and an empty path means that nothing is saved. Suppose the input is the three bytes 41 00 FF and the target aborts on it. At present, the process ends and no file holds those bytes. With `--artifact crash.bin`, crash.bin remains and is exactly three bytes long, because it is written from the input and not from the copy, which has one spare byte. If the target returns normally on the same input, crash.bin is removed again, so a clean run does not leave a harmless input that looks like a finding.

An empty input gives an empty file, which is still the right reproducer. If the file cannot be written, I stop with a message and exit status 2, because continuing would lose the very input that the user asked to keep. A removal that fails throws, which is also better than leaving a misleading file. A sanitizer set to report and continue lets the target return, so its input is not kept; the header comment therefore speaks of the process dying. FILE is overwritten, so it should not name a corpus file that someone wants to keep.

The option is parsed like `--max-size`, with its value in the next argument. A test should use a small target that aborts on one known input, and check that the file equals that input byte for byte. It should also check that a target which always returns leaves no file, and that a path in a missing directory gives status 2.

@@ -3,7 +3,10 @@
 // a fixed, reproducible series of mutations of them. A fault shows as a
 // sanitizer report or a crash, as under the fuzzer.
 //
-//   <target>_replay [--mutations N] [--max-size BYTES] DIR|FILE...
+//   <target>_replay [--mutations N] [--max-size BYTES] [--artifact FILE] DIR|FILE...
+//
+// With --artifact, each input is in FILE while it runs and is removed when the
+// target returns: if the process dies, FILE holds the input that it died on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +33,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the input being run is kept while it runs; empty to keep it nowhere.
+std::filesystem::path artifactPath;
+
+/** Writes \p input to artifactPath; ends the program if that fails, as a fault would then be lost. */
+void SaveArtifact(const Input& input) {
+  std::ofstream out(artifactPath, std::ios::binary | std::ios::trunc);
+  if (!input.empty())
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();  // on disk before the target runs, and any write error known
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", artifactPath.string().c_str());
+    std::exit(2);
+  }
+}
+
 void Run(const Input& input) {
   // A private copy of exactly the input's size, so a read past its end is seen.
   const auto copy = std::make_unique<std::uint8_t[]>(input.size() + 1);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+  if (!artifactPath.empty()) SaveArtifact(input);
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  if (!artifactPath.empty()) std::filesystem::remove(artifactPath);
 }
 
 /** One to four edits of the kinds a fuzzer makes, and splices with \p other. */
@@ -102,6 +122,10 @@
       maxSize = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
       continue;
     }
+    if (std::strcmp(argv[i], "--artifact") == 0 && i + 1 < argc) {
+      artifactPath = argv[++i];
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
